The damage tests for served model files check a fixed set of faults, and they depend on the sanitizer build to notice a stray access. I want broader coverage:

- A file cut short at any length must be refused.
- A misaligned, out-of-file or non-offset value must be refused in each of the one-node model's seven links.
- A stray write just outside the file must fail the tests in an ordinary build too.
- A sound file with a second node, as sibling or child, must load with that link relocated.
- The numbering walk must also stop on loops that run through children.

These tests feed small model files to modelFileLoadServedBytes and expect either a usable tree or a refusal with the empty root. The header promises more than the table of faults can show. According to modelFileCheck's declaration, every link the walks follow lies inside the file and is aligned, every display list ends inside the file, and the tree's links do not loop. A table of single examples samples that promise, but it does not go over the lengths or the link fields in a systematic way.

The first weakness is how stray accesses are noticed. The load helper allocates exactly m.be.size() bytes, or 1 byte for an empty file. An address sanitizer catches an access just past that block. In an ordinary build, a write four bytes past the end lands in heap memory that nobody examines, and every expectation about r.ok and the log can still hold. The file comment says that nothing is written outside the file, yet only one build configuration tests it.

I keep the exact-size buffer, because it is the only one of the two arrangements that can reveal a stray read. Enlarging it to make room for guard bytes would weaken the sanitizer build. Instead each file is loaded a second time, in the middle of a larger buffer whose first and last 64 bytes hold 0xA5, and those bytes are compared afterwards. A write of zero just past the file then turns one guard byte from 0xA5 to 0x00, and guardsKept returns false in any build.

The guard has limits. It does not see reads, it does not see a write that lands more than 64 bytes away, and it misses a stray write that happens to store 0xA5. The sanitizer build remains the stricter check. The guard length of 64 also keeps the file's start as aligned as the vector's own storage, so the loader gets no unusual address.

Two loads of the same bytes need the same header set-up, capture and numbering call. I therefore split the helper: loadAt copies the bytes to a given address and performs the load, while load allocates the exact-size buffer and decides whether to free it or hand it to the caller. The calls to load keep their form, including the one that passes &file to go on using the tree.

The table loop carries all the refusal expectations inline: the return value, s_portEmptyModelNode, the fault line, the refusal line and a count of 0 from modelCalculateRwDataLen. The sweeps need the same set, so I move it into expectRefused and add the guard check there. The table still passes c.line with its newline, so each existing case demands its exact fault line as before. The sweeps pass an empty fault, which still requires the "qv: romdata: model PdamageZ: " prefix. The refusal line has no colon after the name, so it cannot satisfy that expectation by itself.

Truncation is the most natural sweep. The one-node file is 60 bytes and ends with its list's end command. With cut at 1, make returns 59 bytes and the second word of the end command is incomplete. With cut at 20, 40 bytes remain and the node's record is incomplete as well. The existing loop runs only the specs put into its table, whereas the sweep runs all lengths from 59 down to 0 and expects a refusal for each.

The same sweep over the two-node file covers a different ending. That file is 84 bytes, and its last 24 bytes are the second node, which the root names as its sibling. With cut at 24 the one-node part is complete and only the linked node is absent, so the loader has to notice the link itself. I expect no exact text in these cases. Which check reports first probably depends on the length, and tying the test to that order would fix something the header does not promise.

For the links I use pointers to members of Spec, so that one loop can set each of the seven fields in turn. Each field gets three bad words: offset 2, which is not a multiple of 4; offset 0x10000, far past the 60 bytes; and 0x20000000, which is not a segment-5 word at all. For primary, the second value becomes 0x05010000 in the stored record, and the file must be refused just as it must when next or child holds that word. This gives 21 files, each with a single wrong word.

Some of these 21 combinations probably repeat faults that the table already has. I accept that, because the table pins down the wording and the sweep pins down that no field is forgotten. A selective list would have to be compared with the table by hand whenever either changes. The sweep's failure message names the field and the word, so one bad combination is easy to find.

A refusal proves little if the undamaged form of the same file would be refused too. UndamagedFileLoads supplies that control for the default Spec only. A file with the second node needs one as well, because the truncation sweep relies on its full length being sound. I therefore load it twice, once with the second node as sibling and once as child, and check that the root sits at the start of the buffer and that the relevant link points 60 bytes into it.

The child form needs a proper parent link. At present make writes 0 for the second node's parent, which suits a sibling of the root but not a child. I add secondParent to Spec with a default of 0, so every existing spec produces the same bytes. modelTreeNext climbs through Parent, so a child without that link would not be a fair example of a sound tree.

The last test ties two siblings into a ring after a good load and expects modelCalculateRwDataLen to return 0, install the empty root and log "loop - rendering nothing". That covers Next only. The comment on MODEL_WALK_MAX_STEPS speaks of a node linked back to an ancestor, which is a loop through Child. I turn the body into a helper that takes the function making the loop, keep the sibling ring as the first case, and add a node that is its own child and a child whose next sibling is its parent. In the second of these, the walk goes from ring[0] to ring[1] and then back to ring[0].

I avoid a loop made of Parent links alone in that test. Such a loop would be met while climbing, possibly inside a single step of the walk, and whether the step budget covers that case still has to be checked. The forward loops are what the declared budget describes. Everything else here rests on the contract in the header or on lines the tests already expect, so a failure would point to a real difference between the loader and its description.

@@ -3,7 +3,9 @@
 // with a line naming the file and the fault, then the refusal line, and gets
 // the empty root; nothing is read or written outside the file's bytes (the
 // buffer is exactly the file's size, so the sanitizer build sees any stray
-// access).
+// access; a second load between guard bytes shows a stray write next to the
+// file in any build). Sweeps then cut sound files at every length and put bad
+// words into each link of the one-node model.
 #include <gtest/gtest.h>
 
 #include "game/model/modelfile.h"
@@ -37,7 +39,7 @@
     uint32_t secondary = 0, verts = 0;
     uint32_t endWord = 0xB8000000u;
     bool second = false;
-    uint32_t secondNext = 0;
+    uint32_t secondParent = 0, secondNext = 0;
     uint32_t texRow = 0;
     uint32_t cut = 0; // bytes taken off the end
 };
@@ -68,7 +70,8 @@
     w.u8(0);
     tcModelDlCmd(w, 0xE7000000u, 0);
     tcModelDlCmd(w, s.endWord, 0);
-    if (s.second) tcModelNode(w, TCM_NULL, 0, 0, linkOf(s.secondNext, root), 0, 0);
+    if (s.second)
+        tcModelNode(w, TCM_NULL, 0, linkOf(s.secondParent, root), linkOf(s.secondNext, root), 0, 0);
     Made m{w.file().be, s.texRow ? 1 : 0};
     m.be.resize(m.be.size() - s.cut);
     return m;
@@ -80,11 +83,10 @@
     std::string log;
 };
 
-// The served load of the bytes in a buffer of exactly their size.
-Loaded load(const Made &m, u8 **keep = nullptr) {
+// Copies the bytes to buf and runs the served load on them there.
+Loaded loadAt(const Made &m, u8 *buf) {
     Loaded r{};
     r.h.numtextures = (s16)m.textures;
-    u8 *buf = (u8 *)malloc(m.be.size() ? m.be.size() : 1);
     memcpy(buf, m.be.data(), m.be.size());
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -92,6 +94,13 @@
     if (r.ok) modelCalculateRwDataLen(&r.h);
     r.log = testing::internal::GetCapturedStdout();
     r.log = testing::internal::GetCapturedStderr() + r.log;
+    return r;
+}
+
+// The served load of the bytes in a buffer of exactly their size.
+Loaded load(const Made &m, u8 **keep = nullptr) {
+    u8 *buf = (u8 *)malloc(m.be.size() ? m.be.size() : 1);
+    Loaded r = loadAt(m, buf);
     // The model's lists may have been copied; the file itself is kept only
     // for a caller that goes on using the tree.
     if (keep) *keep = buf;
@@ -101,6 +110,30 @@
 
 std::string refusal(void) { return std::string("qv: romdata: model ") + kName + " could not be converted - rendering nothing\n"; }
 
+// Loads the file once more between guard bytes: true when none of them has
+// changed, so nothing was written just outside the file.
+bool guardsKept(const Made &m) {
+    const size_t guard = 64, n = m.be.size();
+    const u8 fill = 0xA5;
+    std::vector<u8> room(guard + n + guard, fill);
+    loadAt(m, room.data() + guard);
+    for (size_t i = 0; i < guard; i++)
+        if (room[i] != fill || room[guard + n + i] != fill) return false;
+    return true;
+}
+
+// The file is refused: a line that starts with the fault (any, when empty),
+// the refusal line, the empty root, and no write outside the file.
+void expectRefused(const Made &m, const std::string &fault) {
+    Loaded r = load(m);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.h.RootNode, &s_portEmptyModelNode);
+    EXPECT_NE(r.log.find(std::string("qv: romdata: model ") + kName + ": " + fault), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find(refusal()), std::string::npos) << r.log;
+    EXPECT_EQ(modelCalculateRwDataLen(&r.h), 0);
+    EXPECT_TRUE(guardsKept(m));
+}
+
 } // namespace
 
 TEST(ModelFileDamage, UndamagedFileLoads) {
@@ -108,6 +141,28 @@
     EXPECT_TRUE(r.ok) << r.log;
     EXPECT_NE(r.h.RootNode, &s_portEmptyModelNode);
     EXPECT_EQ(r.log.find("could not be converted"), std::string::npos) << r.log;
+    EXPECT_TRUE(guardsKept(make(Spec{})));
+}
+
+// The second node with sound links, as the root's sibling or its child.
+TEST(ModelFileDamage, UndamagedSecondNodeLoads) {
+    for (bool child : {false, true}) {
+        SCOPED_TRACE(child ? "child" : "sibling");
+        Spec s;
+        s.second = true;
+        (child ? s.child : s.next) = SEG(60);
+        if (child) s.secondParent = SEG(0);
+        u8 *file = nullptr;
+        Loaded r = load(make(s), &file);
+        EXPECT_TRUE(r.ok) << r.log;
+        if (r.ok) {
+            const ModelNode *root = r.h.RootNode;
+            EXPECT_EQ((const void *)root, (const void *)file);
+            EXPECT_EQ((const void *)(child ? root->Child : root->Next), (const void *)(file + 60));
+        }
+        free(file);
+        EXPECT_TRUE(guardsKept(make(s)));
+    }
 }
 
 TEST(ModelFileDamage, EachFaultIsRefusedWithItsLine) {
@@ -161,26 +216,59 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Loaded r = load(make(c.spec));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.h.RootNode, &s_portEmptyModelNode);
-        EXPECT_NE(r.log.find(std::string("qv: romdata: model ") + kName + ": " + c.line + "\n"), std::string::npos)
-            << r.log;
-        EXPECT_NE(r.log.find(refusal()), std::string::npos) << r.log;
-        EXPECT_EQ(modelCalculateRwDataLen(&r.h), 0);
-    }
-}
-
-// A loaded tree whose links were made to loop afterwards: the numbering walk
+        expectRefused(make(c.spec), c.line + "\n");
+    }
+}
+
+// Every shorter length of a sound file: the 60-byte one-node file ends with
+// its list's end command, the 84-byte two-node file with the linked node.
+TEST(ModelFileDamage, EveryTruncationIsRefused) {
+    for (bool second : {false, true}) {
+        Spec s;
+        s.second = second;
+        if (second) s.next = SEG(60);
+        const uint32_t whole = (uint32_t)make(s).be.size();
+        for (s.cut = 1; s.cut <= whole; s.cut++) {
+            SCOPED_TRACE(std::to_string(whole - s.cut) + " of " + std::to_string(whole) + " bytes");
+            expectRefused(make(s), "");
+        }
+    }
+}
+
+// Each link of the node and its record, with a misaligned offset, one outside
+// the file and a word that is no offset.
+TEST(ModelFileDamage, EveryLinkRefusesBadWords) {
+    const struct {
+        const char *what;
+        uint32_t Spec::*link;
+    } fields[] = {
+        {"parent", &Spec::parent},   {"next", &Spec::next},           {"child", &Spec::child}, {"data", &Spec::data},
+        {"primary", &Spec::primary}, {"secondary", &Spec::secondary}, {"verts", &Spec::verts},
+    };
+    const uint32_t words[] = {SEG(2), TC_SEG5(0x10000), 0x20000000u};
+    for (const auto &f : fields) {
+        for (uint32_t word : words) {
+            char what[64];
+            snprintf(what, sizeof what, "%s = 0x%08X", f.what, (unsigned)linkOf(word, 0));
+            SCOPED_TRACE(what);
+            Spec s;
+            s.*f.link = word;
+            expectRefused(make(s), "");
+        }
+    }
+}
+
+namespace {
+
+// A loaded tree whose links are made to loop afterwards: the numbering walk
 // stops at its bound and the model is refused instead of hanging.
-TEST(ModelFileDamage, LoopingTreeFoundByTheNumberingWalkIsRefused) {
+void expectLoopFound(void (*makeLoop)(ModelNode *ring)) {
     u8 *file = nullptr;
     Loaded r = load(make(Spec{}), &file);
     ASSERT_TRUE(r.ok) << r.log;
     ModelNode *root = r.h.RootNode;
     ModelNode ring[2] = {};
-    ring[0].Next = &ring[1];
-    ring[1].Next = &ring[0];
+    makeLoop(ring);
     root->Child = &ring[0];
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -193,5 +281,26 @@
     free(file);
 }
 
+} // namespace
+
+TEST(ModelFileDamage, LoopingTreeFoundByTheNumberingWalkIsRefused) {
+    const struct {
+        const char *what;
+        void (*makeLoop)(ModelNode *ring);
+    } cases[] = {
+        {"two siblings in a ring", [](ModelNode *ring) { ring[0].Next = &ring[1]; ring[1].Next = &ring[0]; }},
+        {"node that is its own child", [](ModelNode *ring) { ring[0].Child = &ring[0]; }},
+        {"child whose sibling is its parent", [](ModelNode *ring) {
+            ring[0].Child = &ring[1];
+            ring[1].Parent = &ring[0];
+            ring[1].Next = &ring[0];
+        }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLoopFound(c.makeLoop);
+    }
+}
+
 #undef REL
 #undef SEG
